RoundRect draws nothing when its second corner lies left of or above its first, while Ellipse accepts the same two corners in either order. A caller that gets a box from two arbitrary points has to sort them for one shape but not for the other. RoundRect should accept its corners in either order too. Ellipse and boxes already in order must draw as they do now.

Ellipse begins by swapping x1 with x2 and y1 with y2 where they are reversed, so its box is always ascending before any pixel is tested. RoundRect has no such step: it hands its four coordinates unchanged to FillAndOutline and to InRoundRect. By the convention of these drawing calls, a box covers x1 <= x < x2 and y1 <= y < y2, so a reversed box covers no pixel at all. The call then fails silently, with neither outline nor fill.

Take RoundRect with corners (6, 5) and (2, 1) and a corner size of 0. At present no x satisfies 6 <= x < 2, so the image stays as it was. With the corners ordered first, the box becomes (2, 1)-(6, 5) and covers columns 2 to 5 and rows 1 to 4, exactly what a caller gets by passing (2, 1) and (6, 5). With (6, 1) and (2, 5) only the x pair is reversed, so each axis has to be ordered on its own, and the result is the same square.

Ellipse already contains the right logic, so I move its two swaps into a small helper, OrderCorners, and call it from both shapes. Copying the swaps into RoundRect would also work, but then the same rule would exist twice and could drift apart. The call has to be the first statement in RoundRect, because the lambda captures the coordinates by reference and must test pixels against the same ordered box that FillAndOutline receives. I leave InRoundRect itself alone: the bubble code also calls it directly for each pixel whose x + y is even, and this change concerns drawing, so the answers that code gets should not move.

An empty box stays empty: when x1 equals x2, the strict comparison does not swap them, and the box still has no width. An ordered box passes through untouched, so existing calls with ascending corners draw as before. The calls that will notice a difference are those that reach RoundRect with a reversed box and rely on nothing being drawn. The bubble code passes (1, 15) with (w - 6, h - 8), which is reversed when h is below 23. A bubble is probably always taller than that, but its minimum size still has to be checked. I leave FillRect out on purpose, since it is documented to draw nothing for an empty rectangle and a negative width may be a legitimate way to get there.

A test should draw the same rounded rectangle into four blank images, once for each choice of opposite corners and their order, and require identical pixels. It should use a nonzero corner size and different pen and fill colours, so that rounding and outline are both compared. A zero-width box should leave the image untouched. For Ellipse, a reversed and an ordered call should still match, since its swaps now happen in the helper.

@@ -29,6 +29,18 @@
     const double dx = (x + 0.5 - (left + rx)) / rx;
     const double dy = (y + 0.5 - (top + ry)) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// Puts the corners of a box in ascending order, each axis on its own, so that a shape may be given
+// by any two opposite corners. An empty box stays empty.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2)
+{
+    if (x2 < x1) {
+        std::swap(x1, x2);
+    }
+    if (y2 < y1) {
+        std::swap(y1, y2);
+    }
 }
 
 // Fills the pixels of a shape, and outlines those of its pixels that have a
@@ -102,6 +114,9 @@
 
 void RoundRect(QImage& image, int x1, int y1, int x2, int y2, int corner, QRgb pen, QRgb fill)
 {
+    // The corners may be given in either order. This comes first because the shape test below
+    // captures the coordinates by reference and must see the same box as the walk.
+    OrderCorners(x1, y1, x2, y2);
     FillAndOutline(image, x1, y1, x2, y2, pen, fill,
                    [&](int x, int y) { return InRoundRect(x, y, x1, y1, x2, y2, corner); });
 }
@@ -166,13 +181,8 @@
 
 void Ellipse(QImage& image, int x1, int y1, int x2, int y2, QRgb pen, QRgb fill)
 {
-    // Swapped so the corners may be given in either order.
-    if (x2 < x1) {
-        std::swap(x1, x2);
-    }
-    if (y2 < y1) {
-        std::swap(y1, y2);
-    }
+    // The corners may be given in either order.
+    OrderCorners(x1, y1, x2, y2);
     FillAndOutline(image, x1, y1, x2, y2, pen, fill, [&](int x, int y) {
         // The box test makes pixels beyond (x1, y1)-(x2, y2) count as outside, so FillAndOutline's
         // neighbour checks outline the ellipse where it meets the box.
